The table of keyword waits in the transfer tests covers only text that is already in the link's buffer when the wait begins. The real loader answers while the host is waiting, and its reply can arrive in pieces. The table should also cover replies that come during a wait: a keyword that arrives late, a keyword divided between two arrivals, a correctly written keyword that follows one in the wrong letter case, and a reply that comes only after the wait has given up. As with the present cases, check both the result and the number of half-second pauses.

Each case in the table names a wait, the text in `received`, the expected result and the expected number of pauses. The loop builds a new `SimRig`, assigns `c.received` to `rig.tool.link.received`, notes the clock and calls the wait. The buffer is therefore complete before the first poll, and none of these rows changes it while the wait runs. A matching row shows that a wait recognises its keyword, and a failing row shows how long it keeps trying, but neither shows that a later poll looks at new text.

That matters because polling exists for replies that are not there yet. A wait that examined the buffer once, kept its answer and then used up its pauses would still pass rows such as "restart banner" with 0 pauses and "no restart" with 61. The same goes for a wait that looked only at the text added since its last poll: it would miss a keyword divided between two arrivals, and no row with a complete buffer can reveal that.

I extend the table instead of writing a separate test for each wait. The loop already compares the result and the elapsed time for any `Wait`, and a late reply needs exactly those two comparisons. `Case` gets a list of arrivals, each with a time counted from the start of the wait and the bytes that come then. The list is empty by default, so the present rows keep their text and their expectations, and for them the port is left alone as today.

The arrivals go through `injectFromProjector` and not through a scheduled assignment to `received`. That function puts bytes on the simulated line as if the projector had sent them, so the text reaches the link through the port's receive event, as a real reply does. This requires an open port, so the loop opens it for rows that have arrivals. It does so before filling the buffer and before reading `start`, which keeps the opening outside the measured time.

The expected pauses follow from the polling. A pause lasts a little over 500 ms, so the fifth ends just after 2500 ms. The first row shows that the confirmation wait returns without a pause when its question is already there, so it looks before it pauses, and the restart banner row shows the same for the restart wait. A reply sent at 2200 ms is therefore found after 5 pauses. With the tolerance of 500 to 502 ms per pause plus 1 ms, the elapsed time must lie between 2500 and 2511 ms.

The divided banner is a good example. Today the table can only hold "\r\nBOOT V2.10\r\n" as text present from the start, which gives result 1 and 0 pauses. In the new row, "\r\nBO" comes at 2200 ms and "OT V2.10\r\n" at 3200 ms. The polls between them find no complete keyword, and the one after the seventh pause does, so the row expects 1 and 7 pauses, or 3500 to 3515 ms. A wait that forgot the first piece would run on to its limit and fail the row.

The verdict wait needs its own count, because it pauses once more after it has found the keyword. With "Rig" at 1200 ms and "ht!" at 2200 ms, the complete word is there after the fifth pause and the wait returns after the sixth. A complete late verdict probably has a test of its own already, so the table adds only the divided one.

The next group pins down the first-occurrence rule over time. `KeywordWait.h` says that only the first occurrence counts, and that it is found ignoring letter case. If "RIGHT!" is in the buffer and "Right!" arrives at 2200 ms, the result must stay `kUndecided` after 8 pauses. The confirmation, length prompt and data request get the same kind of row and must use up all their pauses. The restart banner has none, since any letter case is accepted there. These rows would also pass if the injected text were lost, but the late rows that match use the same 2200 ms arrival and would fail then.

The last group sends a correct reply after the wait has ended. The length prompt wait gives up after 20 pauses, a little past 10 seconds, so a prompt at 11000 ms must not count. The verdict wait ends a little past 4 seconds, so "Right!" at 5000 ms leaves `kFailure`. The restart wait ends before 31 seconds, and its banner comes at 32000 ms. I keep these times well clear of the last pause, because the order of the last look and the last pause is not what these rows are about.

For the data request I add only the row that never matches. A late match would need an exact pause count, and whether that wait looks before or after its pause still has to be checked in its implementation. Apart from the rows, the file needs `<string>` and `<vector>`, and the comments that say the buffer is filled directly have to describe both ways in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SimRig.h"
 #include "transfer/DownloadProtocol.h"
@@ -35,8 +37,8 @@
 
 } // namespace
 
-// Each wait against what the loader has sent: its result and how many
-// half-second pauses it took (each a little over 500 ms).
+// Each wait against what the loader has sent, or sends while the wait runs:
+// its result and how many half-second pauses it took (each a little over 500 ms).
 TEST(KeywordWait, EachWaitsVerdictAndItsPauses)
 {
     // Matching is case-sensitive except for the restart banner: 'Y' never confirms and "RIGHT!"
@@ -50,6 +52,12 @@
         std::string received;
         int result;
         int pauses;
+        // What the projector sends during the wait, in order; the time counts from its start.
+        struct Arrival {
+            Micros after;
+            std::string bytes;
+        };
+        std::vector<Arrival> arrivals{};
     } cases[] = {
         {"question with 'y'", confirmation, "Download ('y'/'n') ?", 1, 0},
         {"question with 'Y' never confirms", confirmation, "Download ('Y'/'N') ?", 0, 61},
@@ -66,14 +74,44 @@
         {"restart banner", restart, "\r\nBOOT V2.10\r\n", 1, 0},
         {"restart banner in lower case", restart, "boot", 1, 0},
         {"no restart", restart, "", 0, 61},
+        // Late replies: the fifth pause is the first to end after 2200 ms, the seventh the first
+        // to end after 3200 ms.
+        {"question arriving late", confirmation, "", 1, 5, {{ms(2200), "Download ('y'/'n') ?"}}},
+        {"length prompt arriving late", lengthPrompt, "", 1, 5, {{ms(2200), "Length (40000H) : "}}},
+        {"restart banner arriving late", restart, "", 1, 5, {{ms(2200), "\r\nBOOT V2.10\r\n"}}},
+        // A keyword in two pieces counts once the second is in. The verdict wait pauses once more
+        // after finding its keyword.
+        {"question in two pieces", confirmation, "", 1, 7,
+         {{ms(2200), "Download ('"}, {ms(3200), "y'/'n') ?"}}},
+        {"length prompt in two pieces", lengthPrompt, "", 1, 7,
+         {{ms(2200), "Length (400"}, {ms(3200), "00H) : "}}},
+        {"restart banner in two pieces", restart, "", 1, 7,
+         {{ms(2200), "\r\nBO"}, {ms(3200), "OT V2.10\r\n"}}},
+        {"verdict in two pieces", verdict, "", kSuccess, 6, {{ms(1200), "Rig"}, {ms(2200), "ht!"}}},
+        // The first occurrence stays the one that counts when the right one comes later.
+        {"question with 'Y', 'y' later", confirmation, "('Y'/'N')", 0, 61, {{ms(2200), "('y'/'n')"}}},
+        {"lower-case h, the right prompt later", lengthPrompt, "(40000h)", 0, 20,
+         {{ms(2200), "(40000H)"}}},
+        {"data request in capitals, the right one later", dataRequest, "SEND FILE NOW", 0, 121,
+         {{ms(2200), "send the file"}}},
+        {"verdict in capitals, the right one later", verdict, "RIGHT!", kUndecided, 8,
+         {{ms(2200), "Right!"}}},
+        // A reply that comes after the wait has given up changes nothing.
+        {"length prompt too late", lengthPrompt, "", 0, 20, {{ms(11000), "Length (40000H) : "}}},
+        {"verdict too late", verdict, "", kFailure, 8, {{ms(5000), "Right!"}}},
+        {"restart banner too late", restart, "", 0, 61, {{ms(32000), "BOOT"}}},
     };
-    // A fresh SimRig per case, so no received text or clock carries over; the buffer is filled
-    // directly.
+    // A fresh SimRig per case, so no received text or clock carries over. Text sent before the wait
+    // is put into the buffer directly; arrivals during it come in over the opened port.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig rig;
+        if (!c.arrivals.empty()) rig.port.setPortOpen(true);
         rig.tool.link.received = c.received;
         const Micros start = rig.loop.now();
+        for (const Case::Arrival& arrival : c.arrivals) {
+            rig.port.injectFromProjector(start + arrival.after, arrival.bytes);
+        }
         EXPECT_EQ(c.wait(rig.tool.link), c.result);
         const Micros took = rig.loop.now() - start;
         // Bounds of 500 to 502 ms per pause plus 1 ms: for 61 pauses, 30500 to 30623 ms.
